The surface wrapper repeats the pairing of an engine array number with its field several times: once to find a float field, once in the bone-number resize, and again in the debug dump, where nine float arrays and four bone arrays each have a hand-written line naming the same array up to four times. A slip in one copy would leave a field naming an old array or print the wrong data. State each of these pairings once for the lookup, the resize and the dump. Results, refreshed fields, and the dump's text and order must stay as they are.

Three pieces of this class answer the same question: given an engine array number, which wrapper field holds that array? FloatField answers it with a switch over nine numbers, SurfaceIntArrayResize with a second switch over the four bone-number arrays, and DebugFields answers it thirteen more times, by writing the field, the number and the name side by side in every DumpArrayHead call except the one for tris.

None of these copies is wrong today. The weakness is that nothing ties them together. In the dump, the vert_weight3 line names the array as a string, as a field, as the argument of floats and as the argument of length. If the field or the argument of floats said vert_weight2, the code would still compile, and the dump would show a field beside the live address of another array, which looks exactly like the stale pointer the dump exists to expose.

The switches carry a similar risk. The comment in SurfaceIntArrayResize says the resize may move the array, so a case that pointed at the wrong field would refresh one pointer with another array's address and leave the intended one naming old storage. Writing each pairing once, in a form where number, field and name stand on one line, makes such a slip easy to see and gives the lookup, the resize and the dump the same answer.

I therefore describe an array as a row with four parts: its engine member number, a pointer to the TSurface member that holds it, the name used in the dump, and the element count handed to DumpArrayHead. The element type is a template parameter, because the float fields and the bone-number fields have different pointer types. Two constant tables hold the rows, kFloatArrays with nine and kBoneArrays with four.

I considered reading these pairings from the existing SurfaceMembers table, since it already ties fields to numbers. It serves a different purpose, though: it binds and clears every listed field, including counts and flags, and its entries carry an accessor but neither a dump name nor an element count. Getting a number back out of it would probably need a lookup that MemberTable does not offer, and I do not want to change a template that other wrappers are likely to use. The two tables stay separate, and a sentence in the comment on SurfaceMembers points from one to the other.

A macro that generates the switch cases and the dump calls would also remove the repetition, but it would hide the control flow and make errors harder to read. Pointers to members give the same result with ordinary type checking: a bone field placed in the float table does not compile. The fields are public in TSurface, so tables at namespace scope can name them without any change to the class.

FloatField becomes a loop over kFloatArrays that returns the address of the matching field, or null when no row matches. Take vert_weight2, which is number 14. Today the switch reaches its case and returns &vert_weight2. With the table, the loop passes over the rows that come before it, matches the vert_weight2 row and returns the address of the same member. For tris, number 8, the switch falls to default and returns null, and the loop runs out of rows and returns null as well.

SurfaceIntArrayResize keeps its order of work: the engine resizes first, and only then is a field fetched again. Suppose a caller resizes vert_bone3_no, number 11, to 5 entries. At present the switch sets field to &vert_bone3_no and the assignment below stores qvSurfaceIntPtr(s, 11) there. In the new form the vert_bone3_no row matches and the same accessor result goes into the same member. The returned pointer is still the one that qvSurfaceIntArrayResize gave.

For a number outside the bone arrays, say 3 for vert_coords, the present code leaves field null, touches no member and still returns the engine's answer. The loop finds no row with number 3 and does the same. I keep the comment that states this, reworded to refer to the table, because it is easy to assume that an unknown number should stop before the engine call.

In the dump, the order of lines matters more than the order of the switch. The float lines run vert_coords, vert_norm, vert_col and then the two texture-coordinate sets, whereas FloatField lists vert_col after both sets. I put the rows in dump order, since the lookup does not care which row comes first. The bone lines run from vert_bone1_no to vert_bone4_no and stay between no_tris and vert_array_size, and the float lines stay between the vbo_id lines and the brush.

The element counts differ between arrays too: vert_coords, vert_norm and vert_col ask for 3 elements, while the texture-coordinate, weight and bone arrays ask for 2. Those values go into the rows unchanged. For the vert_col row, the loop calls DumpArrayHead with "vert_col", the vert_col field, floats of its number, 3 and length of its number, which are the same arguments as in today's hand-written call. An unbound wrapper takes the same path as before, because the loops call the same floats, ints and length helpers.

The tris line stays written out. It is the only array of 16-bit values here and reads its live address through the short accessor, so a table for it would have a single row and save nothing. The scalar lines such as vert_array_size and vmin stay as they are too, since each names its member once as text and once as a field, with no array number involved.

One small check is lost. A switch refuses two cases with the same number at compile time, whereas a table would accept two rows with the same number. In FloatField the first such row would win, and in the resize both fields would be assigned. With number, field and name next to each other on one line, I think a duplicate is easier to notice than a mismatch among today's scattered copies, so I accept that. The cost of a linear search over nine or four rows should be negligible beside an engine call that may reallocate an array.

For tests, the wrapper tests already exercise the int resize with a length of 5, the float add and the float copy, and they should pass unmodified. The valuable addition would be a loop over all four bone numbers and all nine float numbers, checking after a resize that the returned address equals the matching field and that the other fields keep their addresses. A second check could capture a dump and compare the order of the array names, because order is the one thing that a careless rearrangement of the rows would change.

@@ -16,7 +16,8 @@
 // number. Bind fills every listed field from the live surface and Clear nulls them, so a field
 // missing here is neither fetched nor released. The table is a function-local static, built once
 // on first use. brush and ShaderMat are not pointers into engine memory and are handled apart in
-// InitFields and ReleaseFields.
+// InitFields and ReleaseFields. A float or bone-number array also needs its row in kFloatArrays or
+// kBoneArrays below, which serve the operations by array number and the dump.
 const MemberTable<TSurface, Surface>& SurfaceMembers() {
   // tris goes through the short accessor; counts, flags and bone numbers through the int one;
   // vbo_id through the int-array one; vertex and weight arrays through the float one.
@@ -49,6 +50,36 @@
   return table;
 }
 
+// One growable array of the surface: its engine member number, the field that holds its address,
+// and the name and element count handed to DumpArrayHead for its dump line.
+template <class T>
+struct ArrayRow {
+  int number;
+  T* TSurface::*field;
+  const char* name;
+  int shown;
+};
+
+// The rows stand in dump order; the lookups by number do not depend on it.
+constexpr ArrayRow<float> kFloatArrays[] = {
+    {qv::Surface::vert_coords, &TSurface::vert_coords, "vert_coords", 3},
+    {qv::Surface::vert_norm, &TSurface::vert_norm, "vert_norm", 3},
+    {qv::Surface::vert_col, &TSurface::vert_col, "vert_col", 3},
+    {qv::Surface::vert_tex_coords0, &TSurface::vert_tex_coords0, "vert_tex_coords0", 2},
+    {qv::Surface::vert_tex_coords1, &TSurface::vert_tex_coords1, "vert_tex_coords1", 2},
+    {qv::Surface::vert_weight1, &TSurface::vert_weight1, "vert_weight1", 2},
+    {qv::Surface::vert_weight2, &TSurface::vert_weight2, "vert_weight2", 2},
+    {qv::Surface::vert_weight3, &TSurface::vert_weight3, "vert_weight3", 2},
+    {qv::Surface::vert_weight4, &TSurface::vert_weight4, "vert_weight4", 2},
+};
+
+constexpr ArrayRow<std::int32_t> kBoneArrays[] = {
+    {qv::Surface::vert_bone1_no, &TSurface::vert_bone1_no, "vert_bone1_no", 2},
+    {qv::Surface::vert_bone2_no, &TSurface::vert_bone2_no, "vert_bone2_no", 2},
+    {qv::Surface::vert_bone3_no, &TSurface::vert_bone3_no, "vert_bone3_no", 2},
+    {qv::Surface::vert_bone4_no, &TSurface::vert_bone4_no, "vert_bone4_no", 2},
+};
+
 }  // namespace
 
 // Construction and destruction only log; every pointer field stays null until InitFields binds it.
@@ -97,27 +128,9 @@
 // answers null, so the float operations below skip the refetch for them: vert_weight2 gives
 // &vert_weight2, the tris number gives null.
 float** TSurface::FloatField(int array_no) {
-  switch (array_no) {
-    case qv::Surface::vert_coords:
-      return &vert_coords;
-    case qv::Surface::vert_norm:
-      return &vert_norm;
-    case qv::Surface::vert_tex_coords0:
-      return &vert_tex_coords0;
-    case qv::Surface::vert_tex_coords1:
-      return &vert_tex_coords1;
-    case qv::Surface::vert_col:
-      return &vert_col;
-    case qv::Surface::vert_weight1:
-      return &vert_weight1;
-    case qv::Surface::vert_weight2:
-      return &vert_weight2;
-    case qv::Surface::vert_weight3:
-      return &vert_weight3;
-    case qv::Surface::vert_weight4:
-      return &vert_weight4;
-    default: return nullptr;
-  }
+  for (const ArrayRow<float>& row : kFloatArrays)
+    if (row.number == array_no) return &(this->*row.field);
+  return nullptr;
 }
 
 // ---- Array operations --------------------------------------------------------------
@@ -140,17 +153,10 @@
   // The engine resizes first; the matching bone-number field is fetched again afterwards, since
   // the resize may move the array.
   std::int32_t* moved = qvSurfaceIntArrayResize(s, array_no, length);
-  std::int32_t** field = nullptr;
-  // Only the four bone-number arrays have a field to refresh here; any other number leaves every
+  // Only the arrays of kBoneArrays have a field to refresh here; any other number leaves every
   // field untouched while still returning the engine's answer.
-  switch (array_no) {
-    case qv::Surface::vert_bone1_no: field = &vert_bone1_no; break;
-    case qv::Surface::vert_bone2_no: field = &vert_bone2_no; break;
-    case qv::Surface::vert_bone3_no: field = &vert_bone3_no; break;
-    case qv::Surface::vert_bone4_no: field = &vert_bone4_no; break;
-    default: break;
-  }
-  if (field != nullptr) *field = qvSurfaceIntPtr(s, array_no);
+  for (const ArrayRow<std::int32_t>& row : kBoneArrays)
+    if (row.number == array_no) this->*row.field = qvSurfaceIntPtr(s, array_no);
   return moved;
 }
 
@@ -385,18 +391,9 @@
                                length(qv::Surface::tris));
   dump.Int("no_verts", no_verts);
   dump.Int("no_tris", no_tris);
-  DumpArrayHead<std::int32_t>(dump, "vert_bone1_no", vert_bone1_no,
-                              ints(qv::Surface::vert_bone1_no), 2,
-                              length(qv::Surface::vert_bone1_no));
-  DumpArrayHead<std::int32_t>(dump, "vert_bone2_no", vert_bone2_no,
-                              ints(qv::Surface::vert_bone2_no), 2,
-                              length(qv::Surface::vert_bone2_no));
-  DumpArrayHead<std::int32_t>(dump, "vert_bone3_no", vert_bone3_no,
-                              ints(qv::Surface::vert_bone3_no), 2,
-                              length(qv::Surface::vert_bone3_no));
-  DumpArrayHead<std::int32_t>(dump, "vert_bone4_no", vert_bone4_no,
-                              ints(qv::Surface::vert_bone4_no), 2,
-                              length(qv::Surface::vert_bone4_no));
+  for (const ArrayRow<std::int32_t>& row : kBoneArrays)
+    DumpArrayHead<std::int32_t>(dump, row.name, this->*row.field, ints(row.number), row.shown,
+                                length(row.number));
   dump.Int("vert_array_size", vert_array_size);
   dump.Int("tri_array_size", tri_array_size);
   dump.Int("vmin", vmin);
@@ -407,26 +404,9 @@
   // vbo_id gets an address line followed by six indexed lines.
   dump.Address("vbo_id", vbo_id);
   dump.IndexedLines("vbo_id", vbo_id, 6);
-  DumpArrayHead<float>(dump, "vert_coords", vert_coords, floats(qv::Surface::vert_coords), 3,
-                       length(qv::Surface::vert_coords));
-  DumpArrayHead<float>(dump, "vert_norm", vert_norm, floats(qv::Surface::vert_norm), 3,
-                       length(qv::Surface::vert_norm));
-  DumpArrayHead<float>(dump, "vert_col", vert_col, floats(qv::Surface::vert_col), 3,
-                       length(qv::Surface::vert_col));
-  DumpArrayHead<float>(dump, "vert_tex_coords0", vert_tex_coords0,
-                       floats(qv::Surface::vert_tex_coords0), 2,
-                       length(qv::Surface::vert_tex_coords0));
-  DumpArrayHead<float>(dump, "vert_tex_coords1", vert_tex_coords1,
-                       floats(qv::Surface::vert_tex_coords1), 2,
-                       length(qv::Surface::vert_tex_coords1));
-  DumpArrayHead<float>(dump, "vert_weight1", vert_weight1, floats(qv::Surface::vert_weight1), 2,
-                       length(qv::Surface::vert_weight1));
-  DumpArrayHead<float>(dump, "vert_weight2", vert_weight2, floats(qv::Surface::vert_weight2), 2,
-                       length(qv::Surface::vert_weight2));
-  DumpArrayHead<float>(dump, "vert_weight3", vert_weight3, floats(qv::Surface::vert_weight3), 2,
-                       length(qv::Surface::vert_weight3));
-  DumpArrayHead<float>(dump, "vert_weight4", vert_weight4, floats(qv::Surface::vert_weight4), 2,
-                       length(qv::Surface::vert_weight4));
+  for (const ArrayRow<float>& row : kFloatArrays)
+    DumpArrayHead<float>(dump, row.name, this->*row.field, floats(row.number), row.shown,
+                         length(row.number));
   // The brush's nested dump goes through brush.get().
   dump.Object("brush", brush.get());
   // The shader's line has no nested dump.
